When a note test fails, its output leaves out facts needed to trace the failure. A golden mismatch does not say where the golden and rendered texts are, or that the golden file is absent. The usage-line and month-title tables do not show the failing case's input. Failures should state these.

expect_golden labels a mismatch with `name` alone. It does save the rendered text under golden-actual in KELTO_TEST_SCRATCH, but the failure never says so, and whoever reads it has to know that folder or find it in the source. An absent golden file is worse. test::read_file, which fixture_text goes through, does not check that the file opened, so a missing file reads as an empty string. The comparison then fails as if the whole note were wrong. The two table loops have a related gap: the usage loop prints the rendered and expected lines but not the cost and token counts behind them, and the month loop does not print the month.

I build both paths once at the top of expect_golden, stream them into the EXPECT_EQ message, and use the same `actual` path for the write, so the printed location and the real one cannot drift apart. For the absent file I add a separate EXPECT_TRUE on fs::exists. An ASSERT_TRUE would return from the helper before the rendered text is saved, and that text is exactly what someone adding a new golden file wants to read. The cost is two failures for one missing file, which I accept because the first one gives the cause.

Take week-2025-09-22.md as an example. Today a mismatch ends with just that name; with the new message it is followed by a golden path and an actual path, each ending in that name. In the month loop, "2026" and "2026-00" expect the same title, so a failure today cannot tell them apart, whereas streaming `month` prints the one that failed. For a usage case with cost 2.5 and 995 input tokens, the message starts with "cost 2.5, tokens in 995". I print the five token counts separately, because a total would hide which field feeds the cache share.

The existing comparisons keep their operands, and the streamed text is only evaluated on failure. The one new check passes as long as the golden files are in place, which they must be for a non-empty note to match today. The rendered text is still written only on a mismatch. The comment above expect_golden should also say that the failure names both files. These are diagnostics of the tests themselves, so I see no need for a further test.

@@ -45,13 +45,18 @@
 }
 
 // Compares with the golden file; a mismatch leaves the text as rendered
-// beside the scratch folders, to be read and diffed.
+// beside the scratch folders, to be read and diffed; the failure names both
+// files.
 void expect_golden(const std::string& rendered, const std::string& name) {
+  const fs::path golden = fs::path(KELTO_TEST_DATA) / "notes/golden" / name;
+  const fs::path actual = fs::path(KELTO_TEST_SCRATCH) / "golden-actual" / name;
+  // A missing file reads as empty text, which would look like a note gone wrong.
+  EXPECT_TRUE(fs::exists(golden)) << "no golden file " << golden.string();
   std::string want = fixture_text("notes/golden/" + name);
-  EXPECT_EQ(rendered, want) << name;
+  EXPECT_EQ(rendered, want) << name << "\n  golden: " << golden.string() << "\n  actual: " << actual.string();
   // The actual text is written only on a mismatch, to golden-actual/<name> under the test scratch
   // folder, so a passing run leaves nothing behind.
-  if (rendered != want) test::write_file(fs::path(KELTO_TEST_SCRATCH) / "golden-actual" / name, rendered);
+  if (rendered != want) test::write_file(actual, rendered);
 }
 
 }  // namespace
@@ -176,7 +181,9 @@
     r.digest.metrics.usage = Usage{};
     r.digest.metrics.usage->cost = c.cost;
     r.digest.metrics.usage->tokens = c.tokens;
-    EXPECT_EQ(test::lines_of(render_day_note(r, {}))[2], c.want);
+    EXPECT_EQ(test::lines_of(render_day_note(r, {}))[2], c.want)
+        << "cost " << c.cost << ", tokens in " << c.tokens.input << ", out " << c.tokens.output << ", cache read "
+        << c.tokens.cache_read << ", cache write " << c.tokens.cache_write_5m << " + " << c.tokens.cache_write_1h;
   }
 }
 
@@ -378,6 +385,7 @@
   for (const auto& [month, want] : cases) {
     MonthReport m;
     m.month = month;
-    EXPECT_EQ(test::lines_of(render_month_note(m))[0] + "\n", want);
+    // "2026" and "2026-00" expect the same title, so the failure names the month.
+    EXPECT_EQ(test::lines_of(render_month_note(m))[0] + "\n", want) << month;
   }
 }
